The export test covers only the way out of the drawing's folder: the second export lands beside the first, and there it stops. It should also cover a user who goes back to the drawing's folder for a later export, so that a start folder stuck at the first move does not pass unnoticed.

The test opens a drawing in drawings, exports up1 into the parent folder, and then exports up2 by its name alone. It expects up2.DXF in dir and not in drawings, and then it waits for the dialog to go and closes the window. So the start folder is seen to change once, from the drawing's own folder to another. A program that remembers the first other folder and never updates it again would satisfy both checks on up2.

I want the same session to go on with two more exports. The third types the full path of drawings, presses Enter, and gives the name up3. The fourth gives only up4. The fourth is the one that tells the behaviours apart: if the start folder follows the last dialog, up4.DXF lands in drawings, and if it is held at the first move, up4.DXF lands in dir. With the present checks both programs look alike, because up2.DXF is in dir either way.

I continue in the same test because the case depends on the start folder already having moved away from drawings. A fresh session would begin in drawings, so a name alone landing there would prove little. I type the whole path instead of a relative folder, so that the third export reaches drawings wherever its dialog starts; a wrong start then shows up at up4 and not as a confusing failure at up3.

Each new export has to wait until the previous dialog is gone, otherwise its clicks could meet the old one. The wait for up3.DXF is an assertion, since up4 means nothing without it, while the checks on up4 are expectations, so the program is still closed in the normal way after a failure. I check both that up4.DXF appears in drawings and that it is absent from dir. The comment above the test describes only two exports, so it has to cover the return as well.

@@ -84,7 +84,9 @@
 }
 
 // The drawing open in drawings/: File > 导出Dxf文件 into ".." as up1, then the next export (its name
-// alone) lands beside up1, where the last save dialog ended.
+// alone) lands beside up1, where the last save dialog ended. A third export goes back into
+// drawings/ by its typed path, and the fourth (its name alone) lands there too: the start follows
+// the last dialog and is not held at the first folder moved to.
 TEST(HorvikSaveAsFolderTest, TheNextSaveDialogStartsWhereTheLastSaveIntoAnotherFolderEnded) {
   const fs::path dir = fs::weakly_canonical(fs::path(::testing::TempDir())) / ("horvik_export_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -116,6 +118,18 @@
     EXPECT_TRUE(saved(dir / "up2.DXF")) << "the second export did not start beside the first";
     EXPECT_FALSE(fs::exists(drawings / "up2.DXF"));
     ASSERT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
+
+    // Back into the drawing's folder by its typed path; the export after it starts there.
+    ASSERT_TRUE(RunSteps(exportDxf()));
+    ASSERT_TRUE(RunSteps({DialogsShown(1), PointAtDialog(20, 40), Type(drawings.string()), Key("Return"), Type("up3"),
+                          Key("Return")}));
+    ASSERT_TRUE(saved(drawings / "up3.DXF")) << ReadAll(out);
+    ASSERT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
+    ASSERT_TRUE(RunSteps(exportDxf()));
+    ASSERT_TRUE(RunSteps({DialogsShown(1), PointAtDialog(20, 40), Type("up4"), Key("Return")}));
+    EXPECT_TRUE(saved(drawings / "up4.DXF")) << "the fourth export did not start beside the third";
+    EXPECT_FALSE(fs::exists(dir / "up4.DXF"));
+    ASSERT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     kes::testing::RequestClose(dpy, id);
